When a run against the emulated USBTMC meter goes wrong, the meter gives almost no clue. A trace file that cannot be opened, a command it does not answer, an incomplete or unserved bulk message, and a failed endpoint read or write all pass in silence, and a startup failure does not say which endpoint file was at fault. The meter should report these on stderr, with the commands, replies and control requests it handles, each with a time. A withheld-reply marker that cannot be created should be reported, not crash the meter. Stdout must stay as it is.

This meter sits between the kernel's usbtmc driver and whatever test opens /dev/usbtmc0, so a wrong reading or a timeout can start in several places: the trace, the command parser, the bulk endpoints or ep0. At present the process says nothing about any of them once it is running. The person looking at a failed run sees only the host's side of the exchange, and has to guess what the meter received.

The silence is easy to trace in the code. In `latchedCode` the `std::ifstream` on `traceFile` is never checked, so a mistyped path behaves like an empty trace and `code` keeps its initial -1. In `answer` the results of both ep0 calls go into `[[maybe_unused]]` variables. The bulk IN write in `serveOut` is treated the same way, so a reply that never left looks like one that did.

The bulk OUT side loses information too. A read that fails is retried after 5 ms without a word, and a transfer shorter than the 12-byte header is dropped. A message whose header names more bytes than arrived is cut by the `std::min` and handled as if it were whole. A message id other than 1 or 2 matches no branch and disappears.

Startup does print something, but too little. One `perror` covers both a failed open of ep0 and descriptors that FunctionFS refuses, and these have very different causes. The second `perror` covers ep1 and ep2 together. Since both opens run before the check, `errno` describes ep2 when both fail, and the message names neither path.

I want one small function, `report`, that formats a line and sends it to stderr with the program's name and the milliseconds since start. The time matters because many failures here are timeouts on the host, and the gap between a request and the next event is what explains them. `std::chrono` is already in use, and a steady clock avoids jumps if the emulated PC adjusts its time. The only new header is `<cstdarg>`.

Stdout has to be left alone. The caller waits for `ready` there before it binds the gadget, so extra lines on that stream could confuse it. Stderr already carries the usage text and the startup errors, which makes it the natural place. The startup texts change, but they still begin with `usbtmc-meter: ` and the exit status is still 1.

A verbosity switch would be the obvious alternative, and I decide against it. The usage takes exactly two arguments, and a failed run is most useful when its log already exists, without a second run under a flag. The volume is modest, because there is about one line per command, reply or control request. The exception is a bulk OUT read that keeps failing, which would give a line every 5 ms. For that I keep `lastError` and report only when the error changes, including once when reading works again.

Two threads write these lines: the detached one in `serveOut`, and the main one, which handles ep0. `report` therefore builds its text in a local buffer first and hands stderr the whole line in one `std::fprintf`, so lines from the two threads do not mix. The buffer holds 512 bytes, so a very long command is cut in the log. That is acceptable, since the log is for reading and the command itself is handled in full.

SCPI messages usually end in a newline, and a malformed one may hold anything, so printing them raw would break the rule of one event per line. `shown` puts the bytes in quotes and writes each unprintable one as two hex digits. An empty reply then appears as `""`, which is worth seeing because it is exactly what the host gets after a command the meter does not know.

Take `CONF:RES` followed by a newline, then a request for a reply with tag 2, with nothing pending. Today no branch of `answerCommand` matches, the reply is empty, a bare 12-byte header goes out, and nothing is logged. With the new lines, stderr says `no reply to "CONF:RES\x0A": not a command it answers`, and then `bulk IN: reply 2 is "", 12 of 12 bytes written` if the write succeeds. The bytes on the bus are the same in both cases, but now the cause is named.

For `*IDN?` with a newline, the reply is the 19 bytes of `Test,USB meter,0,1` and its newline, and `total` rounds 12 plus 19 up to 32. Today that exchange leaves no trace either. Afterwards the log shows the command as taken with that text waiting to be read, then the reply with `32 of 32 bytes written`. A write that fails gives the `errno` text instead, and a short one is visible from the two numbers.

The silent mode needs care, because there a missing reply is intended. A `READ?` that ends up unanswered while `silent` is set is reported as the meter being silent, so nobody mistakes it for an unknown command. The withheld request gets its own line, written before the marker file is created, so the log already holds the line when a test that probably polls for the marker finds it. That marker has a fault of its own: `std::fopen` can return null, and the present line passes it straight to `std::fclose`, which would probably crash the process. I check the pointer and report the failure, and the request stays unanswered as before.

For startup I add `openEndpoint`, which opens a path and reports that path with its error if it fails. Using it for ep0, ep1 and ep2 keeps `main` short, and if both bulk endpoints are missing, both are named. The descriptor failure becomes a separate check with its own message. When `serveControl` returns, I report that the meter stops, but I give no `errno`, because that loop also ends on a read of zero bytes, where `errno` means nothing.

A test should pin down that stdout still holds only `ready`, and that a trace path that does not exist gives a stderr line naming it on `READ?`. It should also check that an unknown command is named, and that a directory without ep0 gives exit status 1 with the full path in the message. It is better to match parts of the lines than whole ones, since the milliseconds differ from run to run. The existing checks on readings and on the withheld marker should hold without change, because every reply is built and sent from the same data as now.

@@ -6,12 +6,15 @@
 // that reached the parallel port, as the program's trace recorded them.
 //   usbtmc-meter FUNCTIONFS_DIR TRACE_FILE
 // It prints "ready" once its endpoints exist, for the caller to bind the gadget.
+// What it hears, answers and fails at goes to stderr, a line each, with the
+// milliseconds since it started; stdout carries nothing but "ready".
 #include "FunctionFs.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,12 +30,54 @@
 // left unanswered, and /tmp/usbtmc-withheld says that one was.
 bool silent = false;
 std::string traceFile;
+const auto started = std::chrono::steady_clock::now();
+
+// One line on stderr, cut if it is very long. Both threads report, so the
+// line is put together first and goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "usbtmc-meter: %lld ms: %s\n", static_cast<long long>(elapsed.count()),
+                 text);
+}
+
+// A message as a report shows it: in quotes, the unprintable bytes in hex.
+std::string shown(const std::string& bytes) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// Opens an endpoint file of the function; a failure is reported with its path.
+int openEndpoint(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        report("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    }
+    return fd;
+}
 
 // The code the chip holds, from the trace: the data lines word by word, the
 // register shifted on each rising clock while select is low, taken at the
 // rise of select. -1 before any frame.
 int latchedCode() {
     std::ifstream trace(traceFile);
+    if (!trace) {
+        report("cannot open trace %s: %s", traceFile.c_str(), std::strerror(errno));
+    }
     int lines[3] = {0, 0, 1};
     int shift = 0;
     int code = -1;
@@ -74,7 +119,13 @@
         silent = true;
     } else if (command.rfind("*IDN?", 0) == 0) {
         pending = "Test,USB meter,0,1\n";
-    }
+    } else {
+        const bool silenced = silent && command.rfind("READ?", 0) == 0;
+        report("no reply to %s: %s", shown(command).c_str(),
+               silenced ? "the meter is silent" : "not a command it answers");
+        return;
+    }
+    report("%s taken, %s waits to be read", shown(command).c_str(), shown(pending).c_str());
 }
 
 // Class requests on ep0: GET_CAPABILITIES is answered, the rest succeed.
@@ -84,11 +135,18 @@
         reply[3] = 0x01;                // bcdUSBTMC 1.00
     }
     const unsigned length = le16toh(setup.wLength);
+    ssize_t done = 0;
     if (setup.bRequestType & USB_DIR_IN) {
-        [[maybe_unused]] const ssize_t w =
-            ::write(ep0, reply, length < sizeof reply ? length : sizeof reply);
+        done = ::write(ep0, reply, length < sizeof reply ? length : sizeof reply);
     } else {
-        [[maybe_unused]] const ssize_t r = ::read(ep0, reply, 0);
+        done = ::read(ep0, reply, 0);
+    }
+    if (done < 0) {
+        report("control request %02X/%02X of %u bytes fails: %s", setup.bRequestType,
+               setup.bRequest, length, std::strerror(errno));
+    } else {
+        report("control request %02X/%02X: %zd of %u bytes", setup.bRequestType, setup.bRequest,
+               done, length);
     }
 }
 
@@ -102,11 +160,19 @@
 void serveOut(int out, int in) {
     unsigned char buffer[4096];
     std::string command;
+    int lastError = 0; // a read that keeps failing is reported once, not every 5 ms
     for (;;) {
         const ssize_t n = ::read(out, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error != lastError) {
+            report("bulk OUT: reading %s", error ? std::strerror(error) : "works again");
+            lastError = error;
+        }
         if (n < 12) {
             if (n < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                report("bulk OUT: %zd bytes are too few for a header", n);
             }
             continue;
         }
@@ -114,6 +180,10 @@
         const unsigned char tag = buffer[1];
         const std::uint32_t size = le32(buffer + 4);
         if (id == 1) {
+            if (size > std::size_t(n) - 12) {
+                report("bulk OUT: message %u names %u bytes, %zu came", tag, size,
+                       std::size_t(n) - 12);
+            }
             command.append(reinterpret_cast<const char*>(buffer + 12),
                            std::min<std::size_t>(size, std::size_t(n) - 12));
             if (buffer[8] & 0x01) { // EOM
@@ -125,7 +195,12 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (silent && pending.empty()) {
-                    std::fclose(std::fopen("/tmp/usbtmc-withheld", "w"));
+                    report("bulk IN: reply %u is withheld", tag);
+                    if (std::FILE* withheld = std::fopen("/tmp/usbtmc-withheld", "w")) {
+                        std::fclose(withheld);
+                    } else {
+                        report("cannot create /tmp/usbtmc-withheld: %s", std::strerror(errno));
+                    }
                     continue;
                 }
                 reply = pending.substr(0, size);
@@ -137,7 +212,15 @@
             message[8] = 0x01; // EOM
             std::memcpy(message + 12, reply.data(), reply.size());
             const std::size_t total = (12 + reply.size() + 3) / 4 * 4;
-            [[maybe_unused]] const ssize_t w = ::write(in, message, total);
+            const ssize_t w = ::write(in, message, total);
+            if (w < 0) {
+                report("bulk IN: reply %u fails: %s", tag, std::strerror(errno));
+            } else {
+                report("bulk IN: reply %u is %s, %zd of %zu bytes written", tag,
+                       shown(reply).c_str(), w, total);
+            }
+        } else {
+            report("bulk OUT: message id %u is not served", id);
         }
     }
 }
@@ -151,21 +234,24 @@
     }
     const std::string dir = argv[1];
     traceFile = argv[2];
-    const int ep0 = ::open((dir + "/ep0").c_str(), O_RDWR);
+    const int ep0 = openEndpoint(dir + "/ep0");
+    if (ep0 < 0) {
+        return 1;
+    }
     // Application specific, USBTMC, no USB488 subclass: what the driver binds to.
-    if (ep0 < 0 || !describeBulkPair(ep0, 0xFE, 0x03, 0x00, "USBTMC meter")) {
-        std::perror("usbtmc-meter");
+    if (!describeBulkPair(ep0, 0xFE, 0x03, 0x00, "USBTMC meter")) {
+        report("%s/ep0 does not take the descriptors: %s", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    const int in = ::open((dir + "/ep1").c_str(), O_RDWR);
-    const int out = ::open((dir + "/ep2").c_str(), O_RDWR);
+    const int in = openEndpoint(dir + "/ep1");
+    const int out = openEndpoint(dir + "/ep2");
     if (in < 0 || out < 0) {
-        std::perror("usbtmc-meter: endpoints");
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     std::thread(serveOut, out, in).detach();
     serveControl(ep0, answer);
+    report("ep0 gives no more events: the meter stops");
     return 0;
 }
